ScancodeFromWindowsKey returns 0, meaning no key, for the Windows virtual keys that name one side of a modifier: left and right Shift, Ctrl and Alt, 0xA0 to 0xA5. Code that asks for right Shift by its Windows code therefore gets nothing. Each of these six codes should give the scancode of the key on its own side. The codes for either side, 0x10 to 0x12, must keep their present results.

ScancodeFromWindowsKey computes letters and digits directly and sends every other code from 0 to 255 through kWindowsToMacKey and then, if the entry there is not 0, ScancodeFromMacKey. The entries behind that table cover the side-neutral modifiers: 0x10 gives Mac code 56, 0x11 gives 59 and 0x12 gives 58. There are no entries for 0xA0 to 0xA5, so those slots hold 0, and the last line of the function turns that into scancode 0. The codes are ordinary Windows virtual keys, and the physical keys have scancodes, so the answer "none" is wrong for them.

The obvious fix is six more entries in kWindowsToMacEntries, but that would only repair the left side. The right-hand modifiers share their Mac codes with the left-hand ones, and the search by Mac code returns the first match. Right Shift would become Mac code 56 and come back as 225, which is left Shift. An answer that names the wrong key is arguably worse than none. The side has to survive, so these codes need a route that does not pass through the Mac code. I could compute the scancodes instead, but Windows orders the pairs Shift, Ctrl, Alt with left and right adjacent, while the scancodes put Ctrl first and keep the sides four apart. A short list of pairs is easier to check than arithmetic for that.

I put the lookup after the range guard and before the table access. A code outside 0 to 255 still returns 0 at the guard, and a code that is not in the new list falls through to the table as it does now. Using 0 for "not a sided modifier" is safe, because each scancode in the list is nonzero. As examples, 0xA1 gives 0 at present and will give 229, and 0xA2 goes from 0 to 224. The neutral code 0x10 is not in the list, so it still goes through Mac code 56 to 225. The opening comment describes the Mac code as the middle step, so it has to mention this exception.

Callers will notice the difference for these six codes. Scripted input passes the result on to MacKeyCodeFromScancode, so a scripted 0xA1 will end up as Mac code 56 where it has so far become kNoMacKey. That is the Mac code that either Shift key has, so it is the right outcome there. The keyboard code also calls this function, probably to look up whether a key is held, and it will then be able to tell the two sides apart.

A test should pin down all six codes with their scancodes, since a swapped pair would be easy to miss. It should also check that 0x10, 0x11 and 0x12 still give 225, 224 and 226. One further check is worthwhile: converting the scancodes for 0xA0 and 0xA1 to Mac codes should give 56 for both.

@@ -2,8 +2,9 @@
  * Translates between SDL scancodes, Mac key codes and Windows virtual keys, with the Mac code as
  * the middle step. One pair list is searched in both directions, and two 256-entry tables, spread
  * from short lists, link Mac and Windows codes. Windows letters and digits skip the tables and are
- * computed. Mac code 0 is a real key, so "none" differs by direction: 255 for a missing Mac code,
- * 0 for a missing scancode.
+ * computed, and the Windows codes for a left or right modifier have a list of their own that leads
+ * straight to the scancode. Mac code 0 is a real key, so "none" differs by direction: 255 for a
+ * missing Mac code, 0 for a missing scancode.
  */
 #include "platform/keys.h"
 
@@ -41,6 +42,24 @@
   std::array<T, 256> table{};
   for (const auto& [index, value] : entries) table[index] = value;
   return table;
+}
+
+// Windows codes that name one side of a modifier, with their scancodes. Both sides share one Mac
+// code, so going through it would turn every right-hand key into the left-hand one.
+constexpr std::pair<int, int> kSidedModifierScancodes[] = {
+    {0xA0, 225},  // left Shift
+    {0xA1, 229},  // right Shift
+    {0xA2, 224},  // left Ctrl
+    {0xA3, 228},  // right Ctrl
+    {0xA4, 226},  // left Alt
+    {0xA5, 230},  // right Alt
+};
+
+// 0 if the code does not name one side of a modifier.
+int ScancodeFromSidedModifier(int vk) {
+  for (const auto& [windowsKey, scancode] : kSidedModifierScancodes)
+    if (windowsKey == vk) return scancode;
+  return 0;
 }
 
 constexpr std::pair<int, uint8_t> kWindowsToMacEntries[] = {
@@ -105,6 +124,9 @@
   if (vk == '0') return 39;
   // Guards the table index below.
   if (vk < 0 || vk > 255) return 0;
+  // These skip the Mac code to keep their side: 0xA1 gives 229, while 0x10 goes on to give 225.
+  const int sidedScancode = ScancodeFromSidedModifier(vk);
+  if (sidedScancode != 0) return sidedScancode;
   const uint8_t macKey = kWindowsToMacKey[vk];
   // 0 can mean none in this table because the key with Mac code 0 is a letter, handled above. As
   // an example, 0x25 gives Mac code 123 and then scancode 80.
